The race world tests run their races with the four sample entries always in the same grid order. A world that ignored the drawn places and kept a fixed order would therefore pass many of these checks. The trot test also covers whole rows, but not the step from the tenth place to the eleventh.

Let a test choose the order of the entries and the first place. Check that the gallop grid, the trot rows, the harness start and the choice between two entries of one player follow the drawn places. Existing checks stay.

The grid places come from the "ClassementGrille" cells, and the ridden trot test is where I see them being written. It adds 10 to each entry's place with a loop, builds a world, and then subtracts 10 with a second loop. Both loops keep the relative order of the entries, so runner 0 is the same entry before, during and after the shift.

That leaves a gap in what the tests prove. With one fixed order, a check on runner i cannot tell whether the world sorted by the drawn place or by something that happens to agree with it. The server's interface says that entries are sorted by "ClassementGrille" ascending and that the sorted index is the runner index. The runners' lanes, the harness start and the players' control all depend on that rule, so each of them deserves a case where the order differs.

I add a helper, `LineUp`, which takes the entry keys in the wanted order and gives them consecutive places, starting at 1 unless the caller names another first place. I prefer this to a helper that only shifts the places, because a shift can never change the order. I also prefer it to a list of places indexed by entry, because the reader would have to invert that list to know who runs first. With `LineUp({2, 3, 1, 4}, 11)` the argument reads directly as the runner list. It also replaces both loops, and the return to the sample order becomes an explicit call instead of a subtraction that must match an earlier addition.

A small companion, `Entries`, returns the runners' entry keys in list order, just as `Horses` returns their horse keys. With both, the gallop case can check that the entry and its horse move together. When the draw is 4, 1, 3, 2, the keys must come back as 4, 1, 3, 2 and the horses as 9, 1, 5, 2. The lateral position still belongs to the place, so runner 0 stands at -1.5 and runner 3 at -4.5, although different horses now occupy those lanes.

For the trot I want the row boundary. Under the present loops an entry at place 1 goes to 11 and one at place 4 goes to 14, so all four stand in the second row. If the places start at 9 instead, the first two runners take the last two lanes of the first row and the other two open the second row. Place 9 gives lane 8, so its lateral position is 8 x 0.9 + 1.35 - 24 = -15.45 at distance 1210. Place 11 gives lane 0, which is -22.65 at distance 1206.6. A row of nine or eleven lanes would fail here.

The start of a harness race depends on runner 0. The present case handicaps entry 2 by 25 while it is runner 0, so the race starts after about 115 / 9 seconds, when that runner arrives behind the others. I keep the handicap and draw entry 2 last. Runner 0 then has 90 to cover at 9 a second, so the race should start after about 10 seconds. At that moment runner 3 is still about 25 short of the mark. Together the two cases show that the start follows neither the handicapped entry nor the last runner to arrive.

I leave a tolerance of 0.05 on that time. 90 divided by 0.18 per step is exactly 500 steps, so rounding in the accumulated distance may push the crossing one step of 0.02 later. The two distance checks are the strict part, and they do not depend on which of those steps crosses the mark.

For the players, the present case gives player 1 to entries 1 and 2. Entry 2 keeps him because it is the earlier runner, and entry 1 is cleared in the database. That could still be mistaken for a rule that the higher key wins. With entry 1 drawn first and given player 1 again, entry 1 must keep him and entry 2 must be cleared. `FindRunnerByPlayer(1)` must answer 0.

I place this case just before the player mapping is switched off. The code that follows expects runner 0 to have been controlled at some time, and that still holds: runner 0 is now entry 1, which carries player 1. Restoring the sample order there would put an entry without a player first and break that check, so I leave the new draw in place.

The checks must pin down the order of the entries, the lane and row of a place, the start condition and the player who is kept. In the ridden trot test the sample order has to be restored before the harness part, because that part expects entries 1 and 4 at places 3 and 4. The call without a first place does that.

@@ -14,6 +14,18 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < world.GetRunnerCount(); ++i) out.push_back(world.RunnerAt(i)->horseId);
     return out;
+  }
+  // Entry keys of the runners in list order.
+  std::vector<int32_t> Entries(const RaceWorld& world) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < world.GetRunnerCount(); ++i) out.push_back(world.RunnerAt(i)->entryRow);
+    return out;
+  }
+  // Draws the grid: the entries take consecutive places from firstPlace, in
+  // the order given (the sample's own order is 2, 3, 1, 4).
+  void LineUp(std::initializer_list<int32_t> entries, int32_t firstPlace = 1) {
+    int32_t place = firstPlace;
+    for (int32_t entry : entries) Set("CurrentRace_Inscriptions", entry, {{"ClassementGrille", place++}});
   }
 };
 
@@ -54,6 +66,16 @@
     EXPECT_EQ(right.RunnerAt(i)->lateral, -static_cast<float>(i + 1) - 0.5f);
     EXPECT_EQ(right.RunnerAt(i)->distance, 700.0f);
   }
+
+  // The draw reversed: the runners follow it, the lanes stay with the places.
+  LineUp({4, 1, 3, 2});
+  OpenWorld& reversed = MakeWorld();
+  EXPECT_EQ(Entries(reversed), (std::vector<int32_t>{4, 1, 3, 2}));
+  EXPECT_EQ(Horses(reversed), (std::vector<int32_t>{9, 1, 5, 2}));
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(reversed.RunnerAt(i)->stats.gridPlace, i + 1);
+    EXPECT_EQ(reversed.RunnerAt(i)->lateral, -static_cast<float>(i + 1) - 0.5f);
+  }
 }
 
 // Trotters line up behind the car in rows of ten, 90 behind the start; in
@@ -73,8 +95,7 @@
   }
   // Places 11 to 14: the second row, one runner length and a half (2L + 1)
   // further back, from the first lane again.
-  for (int32_t entry = 1; entry <= 4; ++entry)
-    Set("CurrentRace_Inscriptions", entry, {{"ClassementGrille", 10 + Int("CurrentRace_Inscriptions", entry, "ClassementGrille")}});
+  LineUp({2, 3, 1, 4}, 11);
   {
     OpenWorld& world = MakeWorld();
     for (int32_t i = 0; i < 4; ++i) {
@@ -83,8 +104,19 @@
       EXPECT_FLOAT_EQ(r.lateral, static_cast<float>(i) * 0.9f + 1.35f - 24.0f);
     }
   }
-  for (int32_t entry = 1; entry <= 4; ++entry)
-    Set("CurrentRace_Inscriptions", entry, {{"ClassementGrille", Int("CurrentRace_Inscriptions", entry, "ClassementGrille") - 10}});
+  // Places 9 to 12: the last two lanes of the first row, then the first two
+  // of the second.
+  LineUp({2, 3, 1, 4}, 9);
+  {
+    OpenWorld& world = MakeWorld();
+    for (int32_t i = 0; i < 4; ++i) {
+      const Runner& r = *world.RunnerAt(i);
+      const int32_t lane = i < 2 ? 8 + i : i - 2;
+      EXPECT_FLOAT_EQ(r.distance, 1300.0f - 90.0f - (i < 2 ? 0.0f : 3.4f));
+      EXPECT_FLOAT_EQ(r.lateral, static_cast<float>(lane) * 0.9f + 1.35f - 24.0f);
+    }
+  }
+  LineUp({2, 3, 1, 4});
 
   // In harness: entries 1 and 4 (places 3 and 4) carry 25 each.
   ChooseRace(1, kRaceTrotHarness);
@@ -155,6 +187,17 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(trot.RunnerAt(i)->held, 0);
   // 115 at 9 a second: about 12.8 s behind the car.
   EXPECT_NEAR(trot.GetRaceTime(), 115.0f / 9.0f, 0.03f);
+
+  // The handicapped entry drawn last: runner 0 starts the race while that
+  // one is still behind the mark.
+  LineUp({3, 1, 4, 2});
+  OpenWorld& last = MakeWorld();
+  ASSERT_EQ(last.RunnerAt(3)->distance, 1300.0f - 115.0f);
+  for (n = 0; last.GetRaceState() == kStateStart && n < 10000; ++n) last.Update(kRaceStep);
+  EXPECT_EQ(last.GetRaceState(), kStateRunning);
+  EXPECT_GE(last.RunnerAt(0)->distance, 1300.0f);
+  EXPECT_LT(last.RunnerAt(3)->distance, 1300.0f);
+  EXPECT_NEAR(last.GetRaceTime(), 90.0f / 9.0f, 0.05f);
 }
 
 // Controlling players: the entry's player, one runner each, none while the
@@ -180,6 +223,17 @@
     EXPECT_EQ(world.RunnerAt(2)->controller, 0);
     EXPECT_EQ(Int("CurrentRace_Inscriptions", 1, "fkIDJoueur"), 0);
     EXPECT_EQ(Int("CurrentRace_Inscriptions", 2, "fkIDJoueur"), 1);
+  }
+  // Entry 1 drawn ahead of entry 2: the place decides who keeps the player,
+  // not the entry's key.
+  LineUp({1, 3, 2, 4});
+  Set("CurrentRace_Inscriptions", 1, {{"fkIDJoueur", 1}});
+  {
+    OpenWorld& world = MakeWorld();
+    EXPECT_EQ(world.FindRunnerByPlayer(1), 0);
+    EXPECT_EQ(world.RunnerAt(2)->controller, 0);
+    EXPECT_EQ(Int("CurrentRace_Inscriptions", 1, "fkIDJoueur"), 1);
+    EXPECT_EQ(Int("CurrentRace_Inscriptions", 2, "fkIDJoueur"), 0);
   }
   server().SetPlayerMapping(0);
   OpenWorld& world = MakeWorld();
